On a narrow screen, such as a square window, a split view or a phone held upright, the first scene's consent dialog and the game's title are wider than the canvas. The dialog's sides run off the screen, and on an upright phone parts of the NO and YES buttons go with them. Players should see the entire dialog before they answer it. The dialog and the title should fit the canvas's width with a small margin, including after the screen changes size while they are showing. Where they already fit with that margin, they should look as they do today.

The title and the dialog are both built with a fixed width of 1200 reference pixels. That width is safe only if the canvas is always at least that wide, and it is not. The UI layer keeps a root canvas 1080 high and derives its width from the screen's aspect, so 1920 is simply the 16:9 case. Any screen with an aspect below 1200/1080 gives a canvas narrower than these two widgets. Because both are centred, they overhang equally on the left and the right.

A square screen shows the mild form. The canvas is 1080 wide, so it reaches 540 either side of its centre, while the dialog reaches 600. The panel loses 60 on each side. An upright 1080 by 1920 screen is much worse: the canvas is 607.5 wide and reaches about 304 from the centre. The NO button is centred at -280 with a width of 400, so its outer edge is at -480 and about 176 of its width is off the screen. YES mirrors it on the right. For a consent question this matters, because the player has to see both choices whole.

The layout rules offer a direct remedy. An object's local scale applies about its pivot to its whole subtree, and hit-testing uses the same layout as drawing. If I scale the dialog's own object, the panel, the message and the buttons shrink together and the presses still land where the buttons are drawn. The alternative is a second arrangement for narrow screens, with smaller sizes and stacked buttons. That would mean a second set of coordinates to maintain for a screen shape that is probably uncommon for this game, so I prefer the scale.

Computing the scale once while the scene is built would be shorter, but it has a gap. The dialog starts inactive and opens only when the gate decides to ask, and a window can be resized or a phone turned while the dialog is up. A small component, `FitCanvasWidth`, covers both moments. It fits in `onEnable()`, so the dialog has the right size as soon as it is activated, and again in `update()`, so a later change of screen size is followed on the next frame.

The calculation takes `canvasSize().x`, subtracts a margin of 30 on each side and divides the remaining room by the widget's `sizeDelta.x`, with the result capped at 1. On a 1920 canvas the room is 1860, the ratio is above 1 and the scale stays 1. `scale_` also starts at 1, so nothing is written to the transform and both widgets keep their present look. The limit is a canvas of 1260, and everything at or above it is untouched.

On the square screen the room is 1020 and the scale becomes 0.85, so the dialog reaches 510 from the centre, inside the 540 available. On the upright screen the room is 547.5 and the scale is 0.45625. The outer edge of NO moves from -480 to -219, well inside the canvas. The text shrinks by the same factor, which is the price of this approach. A tall screen has more physical pixels per reference pixel, though, so the message should probably remain readable.

Two edge cases need care. A minimised window may report no usable width, and a zero or negative scale would collapse or flip the dialog, so `fit()` returns early unless the room is positive and leaves the last scale in place. It also returns if the object has no `RectTransform` or no width to divide by. The early return when `s` equals `scale_` means the transform is written only when the size really changes, although `update()` runs every frame.

The title gets the same component because it has the same 1200 width. Its lettering is probably narrower than its box, so it may shrink slightly before the letters themselves would be cut, but this keeps it in proportion with the dialog. It scales about its own centre at y 430, so it stays above the dialog. The backdrop is a panel covering the canvas, so it needs no fitting.

A test should set the screen to 1080 by 1920 before the dialog opens and check that the bounds of the dialog and of both answers lie within the canvas. It should then widen the screen to 1920 by 1080, run a frame and expect a scale of 1 again. A third case at 1920 by 1080 from the start should find the local scale untouched, which pins down that ordinary screens see no difference.

@@ -1,5 +1,6 @@
 #include "game/scenes/first_scene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,6 +19,33 @@
 
 namespace sw::game {
 namespace {
+
+// Keeps a centred widget inside the canvas's width. The canvas is always 1080 high but only as wide
+// as the screen's aspect makes it, so on a narrow screen the widget is scaled down about its pivot,
+// with all it holds; where there is room for its full size it is left alone.
+class FitCanvasWidth : public Component {
+    SW_COMPONENT(FitCanvasWidth)
+public:
+    static constexpr float kMargin = 30;  // reference pixels kept free at each side
+
+    void onEnable() override { fit(); }  // at its right size from the first frame it shows
+    void update() override { fit(); }    // the screen may turn or be resized meanwhile
+    void fields(FieldVisitor& f) override { f("scale", scale_); }
+
+private:
+    void fit() {
+        const RectTransform* rect = getComponent<RectTransform>();
+        if (!rect || rect->sizeDelta.x <= 0) return;
+        const float room = engine().module<Ui>().canvasSize().x - 2 * kMargin;
+        if (!(room > 0)) return;  // no usable width (a minimised window): keep the last scale
+        const float s = std::min(1.0f, room / rect->sizeDelta.x);
+        if (s == scale_) return;
+        scale_ = s;
+        gameObject().setLocalScale({s, s, 1});
+    }
+
+    float scale_ = 1;
+};
 
 // The gate's buttons: a raised face tinted `c`, a dark caption.
 void button(const widgets::Kit& k, GameObject* parent, const std::string& name, const std::string& text, Vec2 pos,
@@ -44,6 +72,7 @@
     // The site behind the gate and the game's name above the dialog; neither takes a tap.
     k.panel(canvas, "Backdrop", Color::gray(0.8f), art::backdropSprite(e), false);
     GameObject* title = k.centred(canvas, "Title", {0, 430}, {1200, 160});
+    title->addComponent<FitCanvasWidth>();
     k.withShadow(title, "Label", "Shadow", "SITE WORKS", 120, art::kYellow, {6, -7});
     GameObject* gateObj = k.fill(canvas, "ConsentScript");
     auto* gate = gateObj->addComponent<ConsentScript>();
@@ -51,7 +80,8 @@
     gate->TempPrivacyPolicyLink = std::string(ExternalLinks::PrivacyPolicyDefault);
     gate->TermConditionsLink = ExternalLinks::terms(e);
 
-    // The dialog stays hidden until the gate decides to ask.
+    // The dialog stays hidden until the gate decides to ask. The sizes and places below are those of
+    // a canvas with room for its full width; on a narrower one the whole dialog is scaled to fit.
     GameObject* dialog = k.centred(gateObj, "consentDailouge", {0, 0}, {1200, 640});
     k.picture(dialog, art::panelSprite(e, {1200, 640}), Color(0.09f, 0.11f, 0.16f, 0.94f));
     GameObject* body = k.centred(dialog, "Message", {0, 150}, {1100, 260});
@@ -69,6 +99,8 @@
     button(k, dialog, "openTermPolicy", "Terms", {280, -40}, {440, 90}, link, call(&ConsentScript::openTermPolicy));
     button(k, dialog, "No", "NO", {-280, -220}, {400, 120}, Color::gray(0.75f), call(&ConsentScript::No));
     button(k, dialog, "Yes", "YES", {280, -220}, {400, 120}, answer, call(&ConsentScript::Yes));
+    // On the dialog itself, so that the answers shrink with it and stay on the screen.
+    dialog->addComponent<FitCanvasWidth>();
     dialog->setActive(false);
 
     e.createObject("EventSystem")->addComponent<EventSystem>();
